A dry run lists an item as launched without saying that its autostart condition, such as a GSettings key, is of a kind we do not check and simply take as holding. Such a launch line should show the condition and that it is unchecked, so readers know what the launch assumes.

`LaunchFields` ends a launch line with the start folder and the words of `plan.argv`, and `OptionsField` decides whether to write anything from the delay, weekdays, network wait and skip-if-running values. Neither looks at `Options.Condition`. That matters for the conditions `ParseCondition` classifies as `NotChecked`: a start run treats them as holding, although the desktop itself might not start the item. The dry run then prints a plain launch, and the assumption behind it stays hidden.

I add the text where the launch line is built, after the last argv word. The early return for a plan with a failure comes before that point, so an item that cannot start keeps its reason and path without a remark about a condition that no longer matters. Extending `OptionsField` is the other candidate, but its early return would need a further case, and an item with only a condition would then print four default options as noise. The new field also comes before the options, so they remain at the end of the line. File conditions get no field, because the run really evaluates those.

Take an item whose plan has the folder `/usr/bin/` and the single argv word `/usr/bin/notes`, with the condition `GSettings org.example.notes autostart`. If the folder exists, `LaunchFields` now returns `launch`, an empty field, `/usr/bin` and `/usr/bin/notes`, separated by tabs. With the change, one more tab follows and then `condition: GSettings org.example.notes autostart (not checked)`. With `if-exists notes.conf` or no condition, the result is the same as today.

The condition is text from the configuration, so it goes through `Field` like the argv words, and a tab inside it cannot split the field. A script that reads everything after the folder as argv will see an extra field for these items, just as it already does for items with options. A test should pin down the exact line for a GSettings condition, the order when the item also has a delay, and the unchanged line for a file condition that holds.

@@ -29,8 +29,18 @@
   return text;
 }
 
+// The item's autostart condition, as one more field after its argv, when it is of a kind
+// that a run does not check (GSettings, a desktop session) but takes as holding: the desktop
+// itself might not start the item. Nothing for a file condition, which the run does check,
+// or for none.
+std::string UncheckedConditionField(const ItemOptions &options) {
+  if (ParseCondition(options.Condition).kind != AutostartCondition::Kind::NotChecked)
+    return {};
+  return "\tcondition: " + Field(options.Condition) + " (not checked)";
+}
+
 // The item's options, all four, as one more field at the end of its line; nothing for an
-// item that has none, so such a line reads as it always did.
+// item that has none of them, so such a line ends without the field.
 std::string OptionsField(Platform &platform, const ItemOptions &options) {
   if (options.DelaySeconds == 0 && options.Weekdays == kEveryDay &&
       options.NetworkWaitSeconds == 0 && !options.SkipIfRunning)
@@ -45,8 +55,8 @@
   return text + " skip-if-running=" + (options.SkipIfRunning ? "1" : "0");
 }
 
-// The launch step's line for an item the plan would launch: its folder and argv, or why
-// it cannot start.
+// The launch step's line for an item the plan would launch: its folder, its argv and the
+// condition it has that is not checked, or why it cannot start.
 std::string LaunchFields(LinuxPlatform &platform, const TMyRec &rec) {
   const LaunchPlan plan = platform.PlanOpen(rec.Path, rec.CmdLin, WorkingFolder(rec.Path));
   // The launch log's words, and the path they are about, which the plan has no field for.
@@ -56,7 +66,7 @@
   std::string out = "launch\t\t" + Field(StartFolder(plan.directory));
   for (const std::string &word : plan.argv)
     out += '\t' + Field(word);
-  return out;
+  return out + UncheckedConditionField(rec.Options);
 }
 
 } // namespace
